The simulator fails at startup on a system where /dev/shm exists but refuses a new folder, for example because it is mounted read-only. The ordinary temp directory would do just as well there. The scratch folder should go there in that case, so that the games can still be played.

The `ScratchFolder` constructor picks its parent directory with `fs::is_directory(memory, error)` alone. That check says whether /dev/shm exists as a directory, not whether this process may create anything in it. Once the check succeeds, the choice is final, and the throwing overload of `fs::create_directories(path)` runs on a path under /dev/shm. If that call fails, a `filesystem_error` leaves the constructor, and probably nothing above it catches the exception, so the run ends before any game starts. The fallback to `fs::temp_directory_path()` covers a missing /dev/shm but not an unusable one.

I prefer to let the creation itself decide. Checking the permissions of /dev/shm first would only be another guess: permission bits do not reveal a read-only mount. With the `std::error_code` overload of `create_directories`, any refusal becomes a value that I can test, and the constructor then moves on to the temp directory. There I keep the throwing overload, because no further place is left to try and the exception carries the path and the cause. I test the error code and not the returned bool, since `create_directories` also returns false without an error when the folder already exists, and today that case is accepted.

Take process id 4242 and a temp directory of /tmp. With a read-only /dev/shm, the present lines set `path` to /dev/shm/kestrix-sim-4242 and throw. The new lines get an error for that path, set `path` to /tmp/kestrix-sim-4242 and create it. With a writable /dev/shm, both versions end with /dev/shm/kestrix-sim-4242, and without /dev/shm, both use /tmp/kestrix-sim-4242.

The destructor removes whatever `path` holds, so `path` must name the folder that was really created, and assigning it again in the fallback ensures that. The comment on the class should say that memory is used only where it accepts the folder. Since the code now relies further on `std::error_code`, I also include `<system_error>` directly. The location is fixed in the constructor, so a check is easiest by hand: run with a read-only /dev/shm and confirm that the folder appears in the temp directory and is gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,17 +83,25 @@
                  program);
 }
 
-// The games keep their files in a folder of this run's own, in memory where the system has one.
+// The games keep their files in a folder of this run's own, in memory where the system lets us
+// make one there and in the temp directory otherwise.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
+        // The process id keeps simultaneous runs in separate folders.
+        const std::string name = "kestrix-sim-" + std::to_string(::getpid());
+        const fs::path memory = "/dev/shm";
+        // The error_code overloads turn a failing check, or a directory that takes no new folder,
+        // into a fall back to the temp directory instead of throwing.
         std::error_code error;
-        const fs::path memory = "/dev/shm";
-        // The error_code overload turns a failing check into a fall back to the temp directory
-        // instead of throwing; the process id keeps simultaneous runs in separate folders.
-        path = (fs::is_directory(memory, error) ? memory : fs::temp_directory_path()) /
-               ("kestrix-sim-" + std::to_string(::getpid()));
+        if (fs::is_directory(memory, error)) {
+            path = memory / name;
+            fs::create_directories(path, error);
+            if (!error)
+                return;
+        }
+        path = fs::temp_directory_path() / name;
         fs::create_directories(path);
     }
     ~ScratchFolder()
